The retouch kernel tests check the blemish pass only in the form that takes the surrounding colour and the texture map as two separate pictures. The form that reads both from one picture, `KA::blemishPair()`, goes unchecked there, and so does the packing that `KA::textureMapAndBlur` produces for it. A swapped channel would tint skin without failing these tests. Hold the packed form to the same checks as the separate one: amount zero, exact pixels outside the mask, and the formula. Also check that the packed picture matches its two parts made separately.

The blemish pass exists in two forms. `KA::blemish()` takes the picture, the surrounding colour, the busy map and the mask as four inputs, while `KA::blemishPair()` takes the colour and the map packed into one. The declarations describe the second as the same pass, and they describe the packing: red holds the map, while green, blue and alpha hold the blur's colour unpremultiplied. The three tests I am looking at render only the four-input form, so nothing in them would notice if the packed form drifted from it.

The packing is what makes this worth covering. Every colour channel sits one place along from where it normally lives, and alpha carries blue. A kernel that reads one channel out of place still compiles and still yields a plausible picture, only with the wrong tint. Comparing against known values is the reliable way to catch that.

I need a packed input whose contents the test controls. Feeding the kernel from `KA::textureMapAndBlur` everywhere would tie the formula check to two blurs and hide which side is wrong. Writing the packed bytes by hand would mean repeating each test's pattern in a shifted order. A small helper, `pairOf`, avoids both: it takes the same two pictures the four-input form gets and packs them with a `ColorKernel`. For a surrounding pixel (0.8, 0.6, 0.55, 1) and a busy red of 0.01 it gives (0.01, 0.8, 0.6, 0.55). It divides by alpha, so it suits surrounding pictures that are opaque; the ones used here should be, and I have to keep to that. The kernel is a function-local static, because the retouch kernels are also made once and shared, and I do not want to depend on whether a recipe copies its kernel.

The amount-zero test is a table of cases compared with the input to within 1e-6, so the packed form becomes one more row. The exactness test is stricter. For x below 21 it asserts equality on all four channels, and for the rest it only asks that some pixel's red rises by more than 0.05. I render the packed form beside the existing grid and make the same two demands of it, with a flag of its own. If both forms shared `changed`, a packed pass that did nothing would be covered by the other form's success.

The formula test already computes `wantB` for each channel, so the packed form can be held to that value with the same 2e-5 tolerance. Take a pixel with red 0.38 under a surrounding red of 0.8, with a luma gap of about 0.36, a calm map, a fully open mask, `amt` 0.8 and alpha 0.9. The gap is far above the 0.055 in the `spot` line, so the weight is probably the full 0.8. The expected red is then (0.38 + 0.42 × 0.8) × 0.9, about 0.644. The present lines compare only `out[1]` with that number; the new lines compare `out[2]` with it too, and they also check that the packed result keeps the picture's alpha.

Those checks would still pass if `pairOf` and the kernel agreed on a layout that the real producer does not follow. So a further test compares `KA::textureMapAndBlur` with `pairOf` applied to the separately made blur and map. The picture's red runs over 256 values, its green over 128 and its blue over 64. Their blurred levels therefore lie near 0.5, 0.25 and 0.125, and exchanging any two of them shows clearly.

That test runs at two scales because the producers switch method with sigma. Scale 1 gives sigmas of 1.5 and 2.5, below the limits of 2.5 for the map's fine blur and 3.5 for the colour blur. Scale 2 gives 3 and 5, above both limits. The separate parts come from the half-size functions, because those are the ones the packed picture is declared to match; the full-resolution map may differ by up to 2.5e-3.

I allow 1e-4 there rather than demanding equality, since a shared copy may cover a different area and round slightly differently. That is still far tighter than any channel mix-up. The existing assertions keep their values and tolerances, and no kernel changes.

@@ -15,6 +15,17 @@
 float maskAt(const RTMask::Shape& m, double x, double y)
 {
     return pixelAt(RTMask::overBlack(m.image, m.rect), int(x), int(y)).r;
+}
+
+// An opaque surrounding colour and a texture map packed as textureMapAndBlur packs them: red the
+// map, green, blue and alpha the colour unpremultiplied.
+Image pairOf(const Image& around, const Image& busy)
+{
+    static const ColorKernel pack([](std::span<const Pixel> in, ImagePoint, std::span<const ImageVector>) {
+        const Pixel c = in[0];
+        return Pixel {in[1].r, c.r / c.a, c.g / c.a, c.b / c.a};
+    });
+    return pack.apply(around.extent(), {around, busy});
 }
 
 TEST(RTMask, DrawnAtMostMaxSidePixelsAndStretchedBack)
@@ -184,6 +195,7 @@
     const Case cases[] = {
         {"skin", KA::skinBlend()->apply(e, {o, grey, grey, grey, white}, {0.0, 0.5})},
         {"blemish", KA::blemish()->apply(e, {o, grey, grey, white}, {0.0})},
+        {"blemish pair", KA::blemishPair()->apply(e, {o, pairOf(grey, grey), white}, {0.0})},
         {"teeth", KA::teeth()->apply(e, {o, white}, {0.0})},
         {"tint", KA::tint()->apply(e, {o, white}, {ImageVector(1, 0, 0), 0.0})},
     };
@@ -209,21 +221,27 @@
                            .compositedOver(Image::color({0, 0, 0, 1}))
                            .cropped(e);
     const PixelGrid out = renderGrid(KA::blemish()->apply(e, {o, around, calm, mask}, {1.0}), {0, 0, 37, 9});
+    const PixelGrid paired
+        = renderGrid(KA::blemishPair()->apply(e, {o, pairOf(around, calm), mask}, {1.0}), {0, 0, 37, 9});
     const PixelGrid in = renderGrid(o, {0, 0, 37, 9});
-    bool changed = false;
+    bool changed = false, pairChanged = false;
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) {
-            const Pixel p = out.at(x, y), q = in.at(x, y);
+            const Pixel p = out.at(x, y), q = in.at(x, y), pp = paired.at(x, y);
             if (x < 21) {
                 ASSERT_EQ(p.r, q.r) << x << "," << y;
                 ASSERT_EQ(p.g, q.g) << x << "," << y;
                 ASSERT_EQ(p.b, q.b) << x << "," << y;
                 ASSERT_EQ(p.a, q.a) << x << "," << y;
+                for (float Pixel::*c : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::a})
+                    ASSERT_EQ(pp.*c, q.*c) << "pair " << x << "," << y;
             } else {
                 changed = changed || p.r > q.r + 0.05f;
+                pairChanged = pairChanged || pp.r > q.r + 0.05f;
             }
         }
     EXPECT_TRUE(changed);
+    EXPECT_TRUE(pairChanged);
 }
 
 // The skin blend and the blemish pass over pictures that vary across the frame (and with alpha below
@@ -253,7 +271,9 @@
     };
     const auto luma
         = [](const std::array<double, 3>& c) { return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2]; };
-    const PixelGrid gs = renderGrid(skin, {0, 0, 37, 9}), gb = renderGrid(spots, {0, 0, 37, 9});
+    const Image paired = KA::blemishPair()->apply(e, {o, pairOf(sm, busy), m}, {amt});
+    const PixelGrid gs = renderGrid(skin, {0, 0, 37, 9}), gb = renderGrid(spots, {0, 0, 37, 9}),
+                    gp = renderGrid(paired, {0, 0, 37, 9});
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 37; ++x) {
             const Pixel po = pixelAt(o, x, y);
@@ -268,8 +288,8 @@
             const double red = (co[0] - co[1]) - (csm[0] - csm[1]);
             const double spot = ss(0.012, 0.055, luma(csm) - luma(co)) + 0.6 * ss(0.03, 0.09, red);
             const double wb = std::clamp(spot * mr * amt * (1 - ss(0.011, 0.024, b)), 0.0, 1.0);
-            const Pixel ps = gs.at(x, y), pb = gb.at(x, y);
-            const float out[2][3] = {{ps.r, ps.g, ps.b}, {pb.r, pb.g, pb.b}};
+            const Pixel ps = gs.at(x, y), pb = gb.at(x, y), pp = gp.at(x, y);
+            const float out[3][3] = {{ps.r, ps.g, ps.b}, {pb.r, pb.g, pb.b}, {pp.r, pp.g, pp.b}};
             for (int c = 0; c < 3; ++c) {
                 const double res = std::clamp(
                     csm[std::size_t(c)] + (co[std::size_t(c)] - cf[std::size_t(c)]) * tex, 0.0, 1.0);
@@ -277,10 +297,31 @@
                 const double wantB = co[std::size_t(c)] + (csm[std::size_t(c)] - co[std::size_t(c)]) * wb;
                 ASSERT_NEAR(out[0][c], want * po.a, 2e-5) << "skin " << x << "," << y << " channel " << c;
                 ASSERT_NEAR(out[1][c], wantB * po.a, 2e-5) << "blemish " << x << "," << y << " channel " << c;
+                ASSERT_NEAR(out[2][c], wantB * po.a, 2e-5) << "pair " << x << "," << y << " channel " << c;
             }
             ASSERT_FLOAT_EQ(ps.a, po.a);
             ASSERT_FLOAT_EQ(pb.a, po.a);
+            ASSERT_FLOAT_EQ(pp.a, po.a);
         }
+}
+
+// The picture the paired blemish pass reads is the texture map and the blur made one by one, each in
+// its own channels, both below the sigmas from which half-size copies are taken and above them.
+TEST(RetouchKernels, TextureMapAndBlurPacksTheTwoMadeApart)
+{
+    const Image v = bgraImage(120, 80, [](int x, int y) {
+        return Rgba8 {std::uint8_t((x * 37 + y * 11) % 256), std::uint8_t((x * x + y * 3) % 128),
+            std::uint8_t((y * y * 7) % 64), 255};
+    }).clampedToExtent();
+    const ImageRect r {20, 10, 80, 60};
+    for (const double scale : {1.0, 2.0}) {
+        SCOPED_TRACE(scale);
+        const double fine = 1.5 * scale, wide = 2 * scale, blur = 2.5 * scale;
+        const Image apart
+            = pairOf(KA::gaussianOverHalfSize(v, r, blur), KA::textureMapHalfSize(v, r, fine, wide));
+        const Image together = KA::textureMapAndBlur(v, r, fine, wide, blur);
+        EXPECT_LT(maxDifference(together, apart, {20, 10, 80, 60}), 1e-4);
+    }
 }
 
 // The blur over a rectangle against the image layer's blur, which is exact below a sigma of 4: for an
